Setting a component reference from text only finds a target owned directly by the holder's nearest component or its owners. A target inside a sibling container cannot be named. Accept dotted names such as "Data.Source" there, so text-only callers can reach it; plain names must resolve as before.

When SetPropText handles a component reference, it climbs from the holder to the nearest component c. It then asks each owner outwards for the target with FindComponent, and finally asks c itself. The whole trimmed text is passed as a single name. FindComponent looks at one level of owned components, so a component owned by a sibling container is out of reach however the text is written. SetComponentProp takes a pointer and avoids this, but the console host passes its value as text and has no pointer to give.

I want the text to be read as a path of names separated by dots, with each part looked up among the components owned by the previous one. A helper, FindOwned, walks that path from a given root, and both lookups in SetPropText use it. An alternative is to search every owned subtree for a bare name, but that would make some names ambiguous and could turn an error into a silent wrong binding. A path says exactly which container is meant. The order of the search stays: owners outwards first, then c. The nearest owner under which the full path resolves wins, so a nearer container called Data without a Source does not hide a farther one that has it.

Take a form that owns a component Data, which in turn owns Source, and a second component on the form whose reference is set to "Data.Source". At present the form is asked for a component literally named "Data.Source", finds none, and the call ends with "Component 'Data.Source' not found for" and the property name. With FindOwned, the form yields Data, Data yields Source, and the reference is set after the usual RefClass check. For plain "Source" the helper makes one FindComponent call per level, just as now.

Empty parts need care. Components may be unnamed, and a lookup with an empty name could probably match one of them, so "Data." and "Data..Source" must fail with the existing not-found error. Component names are identifiers, so a dot should not clash with any existing name. A test should pin down the nested hit, a plain name, a path with an empty part, and a path to a component of the wrong class. Reading the property back probably still gives the bare name, and I leave that alone.

@@ -139,6 +139,21 @@
 // Invariant because SetPropText accepts floats in that format only, so the text can be read back.
 std::string FloatText(double d) { return FloatToStr(d, TFormatSettings::Invariant()); }
 
+// Follows a dotted path of component names downwards from root: for "Data.Source" root owns Data
+// and Data owns Source. A plain name is looked up in root alone. Returns nullptr when a part is
+// missing; an empty part never matches, so that it cannot pick an unnamed component.
+TComponent* FindOwned(const TComponent& root, std::string_view path) {
+    const TComponent* owner = &root;
+    while (true) {
+        size_t dot = path.find('.');
+        std::string_view head = path.substr(0, dot);
+        TComponent* c = head.empty() ? nullptr : owner->FindComponent(head);
+        if (c == nullptr || dot == std::string_view::npos) return c;
+        owner = c;
+        path = path.substr(dot + 1);
+    }
+}
+
 }  // namespace
 
 bool IsPublishedProp(const TPersistent& obj, std::string_view name) {
@@ -254,13 +269,13 @@
                 // The holder may be a nested object or collection item that is no component
                 // itself, so climb its owners to the nearest component first.
                 for (TPersistent* q = h; q != nullptr && c == nullptr; q = q->GetOwner()) c = dynamic_cast<TComponent*>(q);
-                // Search outwards from that component's owner; with equal names at two levels the
-                // nearer owner wins.
+                // Search outwards from that component's owner; the nearest owner under which the
+                // whole path resolves wins.
                 for (TComponent* o = c != nullptr ? c->Owner() : nullptr; o != nullptr && found == nullptr; o = o->Owner())
-                    found = o->FindComponent(target);
+                    found = FindOwned(*o, target);
                 // Tried last, for a component that owns the target itself, such as a root without
                 // an owner.
-                if (found == nullptr && c != nullptr) found = c->FindComponent(target);
+                if (found == nullptr && c != nullptr) found = FindOwned(*c, target);
                 if (found == nullptr) throw EPropertyError("Component '" + target + "' not found for " + n);
                 if (p.RefClass() != nullptr && !found->InheritsFrom(p.RefClass()))
                     throw EPropertyError("Invalid property value: " + target + " for " + n);
